Taking back or restoring a collector step costs more than the look being brought back calls for. Every folder of the view is given a number in the view's table of row names, even folders that were never selected, so the table can grow just from going back and forth. Asking to take back or restore when there is no such step also surveys every window first, which may run scripts, before it fails. Bringing a look back should give out no numbers and touch only folders whose selection changes, and an empty request should fail at once with the same message.

When a step is taken back or restored, `Travel` first takes the look of the windows as they are now. `PrepareLook` then turns the stored look into things that `BringBack` can apply without needing memory. The stored look holds folders and rows as numbers, and the view's `RowNames` table says what each number stands for. So this is purely a reading job: numbers go in, and folders and rows come out.

The folder part of `PrepareLook` works the wrong way round. It walks `view.RootFolder().WithBelow()`, asks `NumberOf(names, *folder)` for each folder, and then checks whether `look.folders` has that number. `NumberOf` takes the table by non-const reference, and it probably enters any name that the table does not hold yet. Bringing back a look in which one folder is selected therefore numbers all the folders of the view, although no look refers to the others. That is the growth I want to stop.

It also does needless work. A nested folder's number is built on the number of the folder above it, so the same ancestors are asked for again with each descendant. In addition, `brought.folders` receives a shared pointer and a mark for every folder, including those whose mark is already right.

Take a view whose root holds `Parts`, which holds `Steel`, which holds `Bolts`. The stored look has only `Bolts` selected, and no folder is selected now. Under the present lines `NumberOf` is called for all four folders, and `brought.folders` ends up with four pairs, three of which set a mark to the false it already has. Under the new lines the number of `Bolts` leads through `NameOf` to `Steel` and then to `Parts`, which is three reads of the table. `brought.folders` then holds one pair, `Bolts` with true.

The remedy is to resolve in the direction in which the data is stored. A small class, `LookReader`, holds the table by const reference together with the root folder. `FolderOf` reads a number's name, resolves the folder above it first, and looks the name up among that folder's children. Because the reference is const, the compiler itself prevents the reading side from using the table the way `NumberOf` does, which is a stronger guarantee than a comment.

I considered keeping the walk and merely remembering each folder's number during it. That would save the repeated climbs, but it would still number every folder, so the table would grow just as before. Skipping the walk when `look.folders` is empty would help only one case. The walk over `WithBelow` itself has to stay, because folders that are selected now but not in the stored look must lose their mark. What changes is that it now only compares `IsSelected()` with membership in a set of pointers.

The two special forms of folder names need care. The root is no row, and its name carries the row -1, while a folder directly below the root has 0 as its `above`, as if it lay at the top. `FolderOf` therefore answers the root for a negative `name.row` and starts from the root when `name.above` is 0. If the root's form were missed, a selected root would be searched for among its own children and lose its selection on the way back.

A folder may have been deleted since the look was taken. Then the lookup among the children gives null, `FolderOf` passes null on for anything that lay below it, and `FoldersOf` leaves it out. Today such a number simply matches no folder, so the outcome is the same. A folder that was deleted and created again under the same name in the same place is selected again in both cases, because names decide, not objects. `FolderOf` also remembers its answers, so siblings share the work done for their ancestors.

Leaving unchanged folders out of `brought.folders` is safe as long as no mark changes between preparing and applying. In `Travel` only `own.Travel` lies between the two, and that moves a step from one stack to the other, so I do not expect a script to run there. The shared pointers are still taken for the folders that do change, so the promise that `BringBack` needs no memory stays intact.

The rows of a window are read from the same table, so I move that job into `LookReader` as well. The present `RowsOf` is called twice with a shared `places` map and a bool `own`, which says whether the call fills the map or only reads it, and the caller has to get both the order and the flag right. The new `RowsOf` takes the whole `CollectorLook::Window`, reads the expanded rows first while noting their places, and then reads the selected ones against those places. `AddRow` keeps the existing rule that a row is dropped when the row above it is not among them.

The results for rows must stay exactly as they are. Suppose the expanded set holds number 5, which lies at the top, and number 8, which lies in 5, while the selected set holds number 9, which lies in 8. Both versions give two expanded rows with `above` 0 and 1, and one selected row with `above` 2. Selected rows add no places of their own, now as before.

The other waste lies at the start of `Travel`. It calls `TakeLook` before it looks at the stack, so a request with nothing to take back still asks each window what is expanded and selected, which may run scripts that compute values, and puts numbers for those rows into the table. Only then does it fail with "There is no step to take back". I move the stacks above the look and check `from.IsEmpty()` right after `view->Changed(0)`, which may itself let go of things.

The check after the look has to remain. A script that runs during `TakeLook` might still empty the stack, and `from.TopLook()` on an empty stack would then give a look that belongs to no step. Whether a script can really do that at this point still has to be checked, but the second test costs next to nothing. Both checks use the same text, and the test for a deleted view keeps its place directly after the look. The one difference a user could notice is that an empty request no longer runs scripts, so it can no longer fail because one of them deleted the view.

Tests should select a nested folder, make a step, change the folder selection, take the step back and expect exactly the old selection; the same again with the root selected, and with the folder's parent deleted in between. A window with a selected list inside two nested expanded rows should get both rows and the selection back. For an empty stack, a test should expect the unchanged messages in both directions and see that a script computing a shown value is not called. If the tests can reach the table, they should also check that bringing a look back adds no names of unselected folders.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace znhost {
@@ -52,21 +54,66 @@
     return names.NumberOf({above, kind, folder.Name(), 0});
 }
 
-/// The rows of these numbers, each in one of `above`, which receives the place of each number; its own set is
-/// one in which each row lies in one of the same set.
-std::vector<KeptRow> RowsOf(const RowNames& names, const RowSet& numbers,
-                            std::map<std::uint32_t, std::size_t>& places, bool own) {
-    std::vector<KeptRow> rows;
-    rows.reserve(numbers.Size());
-    numbers.ForEach([&](RowSet::Row number) {
-        RowNames::Name name = names.NameOf(static_cast<std::uint32_t>(number));
+/// Reads a look back: finds the folders and rows that its numbers stand for. It gives out no numbers.
+class LookReader {
+public:
+    LookReader(const RowNames& names, FreeFolder& root) : names_(names), root_(root) {}
+
+    /// The folders of these numbers, as far as they still exist.
+    std::set<const FreeFolder*> FoldersOf(const RowSet& numbers) {
+        std::set<const FreeFolder*> folders;
+        numbers.ForEach([&](RowSet::Row number) {
+            const FreeFolder* const folder = FolderOf(static_cast<std::uint32_t>(number));
+            if (folder) folders.insert(folder);
+        });
+        return folders;
+    }
+
+    /// The rows of a window: the expanded ones, each in one of them, and the selected ones, each in one of
+    /// the expanded.
+    void RowsOf(const CollectorLook::Window& look, std::vector<KeptRow>& expanded,
+                std::vector<KeptRow>& selected) const {
+        Places places{{0, 0}};
+        expanded.reserve(look.expanded.Size());
+        look.expanded.ForEach([&](RowSet::Row number) {
+            if (AddRow(number, places, expanded))
+                places.emplace(static_cast<std::uint32_t>(number), expanded.size());
+        });
+        selected.reserve(look.selected.Size());
+        look.selected.ForEach([&](RowSet::Row number) { AddRow(number, places, selected); });
+    }
+
+private:
+    /// The places of expanded rows by their numbers, counted from 1; 0: the top.
+    using Places = std::map<std::uint32_t, std::size_t>;
+
+    /// Null when the folder does not exist any more.
+    FreeFolder* FolderOf(std::uint32_t number) {
+        const auto known = folders_.find(number);
+        if (known != folders_.end()) return known->second;
+        const RowNames::Name name = names_.NameOf(number);
+        FreeFolder* folder = &root_;
+        if (name.row >= 0) { // the root has -1; what lies in it lies at the top
+            const FreeFolder* const parent = name.above ? FolderOf(name.above) : &root_;
+            folder = parent ? parent->Children().Find(name.name) : nullptr;
+        }
+        folders_.emplace(number, folder);
+        return folder;
+    }
+
+    /// @return false when the row lies in none of those in `places`, and is left out
+    bool AddRow(RowSet::Row number, const Places& places, std::vector<KeptRow>& rows) const {
+        RowNames::Name name = names_.NameOf(static_cast<std::uint32_t>(number));
         const auto above = places.find(name.above);
-        if (above == places.end()) return;
+        if (above == places.end()) return false;
         rows.push_back({above->second, static_cast<RowKind>(name.kind), std::move(name.name), name.row});
-        if (own) places.emplace(static_cast<std::uint32_t>(number), rows.size());
-    });
-    return rows;
-}
+        return true;
+    }
+
+    const RowNames& names_;
+    FreeFolder& root_;
+    std::map<std::uint32_t, FreeFolder*> folders_; ///< those looked for so far
+};
 
 unsigned WhatChanges(const CollectorChange& change) {
     const bool displays = !change.displayed.IsEmpty() || !change.turned.empty();
@@ -135,16 +182,20 @@
     };
 
     Selection selection{nullptr};
-    std::vector<std::pair<std::shared_ptr<FreeFolder>, bool>> folders;
+    std::vector<std::pair<std::shared_ptr<FreeFolder>, bool>> folders; ///< those to be marked otherwise
     std::vector<Rows> rows;
 };
 
 Collector::Brought Collector::PrepareLook(View& view, const CollectorLook& look, const CollectorLook& now) {
     Brought brought;
-    RowNames& names = view.Collector().Names();
+    LookReader reader(view.Collector().Names(), view.RootFolder());
     brought.selection = view.Selected().With(look.selected);
+    const std::set<const FreeFolder*> selected = reader.FoldersOf(look.folders);
     for (FreeFolder* const folder : view.RootFolder().WithBelow()) {
-        brought.folders.emplace_back(folder->shared_from_this(), look.folders.Has(NumberOf(names, *folder)));
+        const bool isWanted = selected.count(folder) != 0;
+        if (folder->IsSelected() != isWanted) {
+            brought.folders.emplace_back(folder->shared_from_this(), isWanted);
+        }
     }
     for (auto& window : WindowsOf(view)) {
         const auto wanted = look.windows.find(window.get());
@@ -154,9 +205,7 @@
                              !(known->second.expanded == wanted->second.expanded) ||
                              !(known->second.selected == wanted->second.selected);
         Brought::Rows rows{std::move(window), static_cast<int>(wanted->second.scroll), isOther, {}, {}};
-        std::map<std::uint32_t, std::size_t> places{{0, 0}};
-        if (isOther) rows.expanded = RowsOf(names, wanted->second.expanded, places, true);
-        if (isOther) rows.selected = RowsOf(names, wanted->second.selected, places, false);
+        if (isOther) reader.RowsOf(wanted->second, rows.expanded, rows.selected);
         brought.rows.push_back(std::move(rows));
     }
     return brought;
@@ -291,12 +340,14 @@
     const Raised working(working_);
     const CallLog::Quiet quiet(log_);
     view->Changed(0);
-    CollectorLook look = TakeLook(*view);
-    if (!IsThere(*view)) return Fail("A script deleted the view \"" + view->Name() + "\"");
     ViewCollector& own = view->Collector();
     StepStack& from = back ? own.Done() : own.Undone();
     StepStack& to = back ? own.Undone() : own.Done();
-    if (from.IsEmpty()) return Fail(back ? "There is no step to take back" : "There is no step to restore");
+    const char* const none = back ? "There is no step to take back" : "There is no step to restore";
+    if (from.IsEmpty()) return Fail(none); // before the windows are asked, which may run scripts
+    CollectorLook look = TakeLook(*view);
+    if (!IsThere(*view)) return Fail("A script deleted the view \"" + view->Name() + "\"");
+    if (from.IsEmpty()) return Fail(none); // a script may have seen to that
     Brought brought = PrepareLook(*view, from.TopLook(), look);
     own.Travel(from, to, std::move(look));
     BringBack(*view, std::move(brought));
